SetPropertyText on polygon shapes takes only raw stored numbers. A corner size of 5 means millimetres or per cent depending on the shape's own setting, and red has to be written as 255. Let OutlineWidth, CornerWidth and CornerHeight accept lengths in mm, cm, in or pt, let the corners and FillAlpha accept a percentage, and let FillColor and OutlineColor accept #RRGGBB. A corner must end up at the size that the text states, whichever way the shape keeps it. If that needs a frame side that is not positive, the corner stays unchanged. Text without these notations must behave as today.

SetPropertyText turns a name and a text into a setter call. For OutlineWidth the whole text goes to StrToFloat, for FillAlpha, FillColor and OutlineColor it goes to StrToInt, and the round rectangle passes CornerWidth and CornerHeight to StrToFloat in the same way. The text therefore has to be the number exactly as the shape stores it, and the writer has to know the storage convention of each property.

That convention is awkward in three places. The corner sizes are the worst, because the same member holds millimetres or per cent of the frame, depending on cornerPercentage_. A text of "5" gives a 5 mm corner on one shape and a 5 per cent corner on another, and nothing in the text can say which was meant. The colours are stored as 0x00BBGGRR, the reverse of the usual web order, and FillAlpha runs to 255 where people think in per cent.

The first constraint is undo. The setters record the old value under the property's name, and undo very probably comes back through SetPropertyText with that recorded text. A bare number must therefore keep its present meaning, including for corners, where it stays in whatever unit the shape stores. I only give meaning to texts that end in a known unit or that start with a hash sign, and every other text goes to the same StrToFloat or StrToInt call as now.

The parsing belongs in this file's unnamed namespace and not in the shared conversion functions. StrToFloat and StrToInt probably serve many other properties, and a unit makes no sense for most of them. Here each property can say which units it understands. The public interface also stays as it is, because the feature is only a wider set of accepted texts.

One helper recognises a unit and returns an optional measure, which holds either millimetres or per cent. It drops trailing blanks, looks for a percent sign, and then compares the last two characters with mm, cm, in and pt through SameText, so case does not matter. Blanks between number and unit are dropped too, which makes "2 pt" equal to "2pt". An inch is 25.4 mm and a point is 25.4 / 72 mm.

A unit without a number, such as "mm" or " %", gives no measure. The complete text then reaches the old conversion, which treats it exactly as it does today. If there is something in front of the unit but it is not a number, StrToFloat receives that part and deals with it in its usual way. I add no error handling of my own, so bad text keeps following the conversion functions.

For OutlineWidth a length is converted to millimetres. A percentage has no obvious reference there, since the outline belongs to neither side of the frame, so a text such as "5%" goes whole to StrToFloat as it does now. Take "1cm": at present StrToFloat gets "1cm", which it probably rejects. With the change the helper finds cm, converts "1" and multiplies by 10, so SetOutlineWidth receives 10. The text "0.5" has no unit and still gives 0.5.

For the corners I convert into the unit that the shape already stores. The tempting alternative is to switch cornerPercentage_ to match the text, but that one flag covers both corner properties. Writing "25%" to CornerWidth would silently turn a CornerHeight of 7.5 mm into 7.5 per cent. Converting the single value leaves the other axis and the flag alone.

Consider a frame 40 mm wide. In millimetre mode, "25%" becomes 25 * 40 / 100, so SetCornerWidth gets 10. In percentage mode the same text is already in the stored unit and 25 goes straight through. In percentage mode, "5mm" becomes 5 * 100 / 40, which is 12.5 per cent, whereas a bare "5" still means 5 per cent. CornerHeight does the same against DocHeight.

There is a consequence to accept: a percentage written to a shape in millimetre mode is resolved once, against the current frame. It does not follow a later resize, because the shape still stores millimetres. That is consistent with the flag being a separate choice, and the text describes the size at the moment it is set.

The conversion between the two corner units needs a positive frame side. With a side of zero, a length has no percentage at all, and a percentage would collapse to zero millimetres and lose the corner. In both cases the helper returns no value and the setter is not called, so the corner keeps what it had. The comparison is written as a negated greater-than, so a NaN side is covered as well. When the text is in the stored unit already, the side is not consulted.

FillAlpha takes a percentage of 255, rounded to the nearest integer. The percentage is clamped to 0 through 100 first, so the rounding always works on a small number, and a non-finite value is left to StrToInt with the original text. "50%" gives 127.5, which rounds to 128, and "100%" gives 255. A bare "128" goes through StrToInt as before, without clamping.

For the colours I accept exactly a hash sign and six hexadecimal digits, in either case. std::from_chars must consume all six digits, otherwise the text goes on to StrToInt unchanged. The parsed number has red in the high byte, which is the layout of a TColor32, so WinColor gives the GUI colour without any byte swapping here. "#FF0000" then sets 255, the same red that has to be written as "255" today, while "#0000FF" sets 0xFF0000.

A test should set each notation through SetPropertyText and read the property back: "1cm" and "72pt" for the outline, "50%" for the alpha, and "#FF0000" for both colours. For the round rectangle it should run "25%" and "5mm" in both corner modes, check that the other corner and the flag do not move, and repeat a conversion with a zero side. It should also pin bare numbers in both modes, since undo most likely depends on them. Float results that pass through 25.4 / 72 deserve a tolerance instead of exact equality.

@@ -5,14 +5,21 @@
  * depends on them, and call Update and Changed. Paint32 rebuilds the cache when needed, then
  * fills, outlines and stipples. Subclasses generate their points in BuildPoints from the frame,
  * while a shape with storePoints_ keeps, scales and saves its own points; loading and SetDocSize
- * choose between rebuilding and scaling on that flag.
+ * choose between rebuilding and scaling on that flag. SetPropertyText takes the numbers as they are
+ * stored, which is what undo records, and also lengths with a unit, percentages and #RRGGBB
+ * colours, which it converts to the stored form before it calls the setter.
  */
 #include "document/kinds/PolygonShape.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/shapes/Command.h"
 #include "document/shapes/Rendering.h"
@@ -28,12 +35,99 @@
 // Case-insensitive match for property names, so "isclosed" selects the same setter as "IsClosed".
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// A number that a property's text gives with a unit: per cent, or a length in millimetres.
+struct TPropMeasure {
+  double Value = 0;
+  bool IsPercent = false;
+};
+
+// The length units a property's text may end in, each with its size in millimetres.
+struct TPropLengthUnit {
+  const char* Suffix;
+  double Millimetres;
+};
+constexpr TPropLengthUnit kPropLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// The first size characters of text without the blanks at their end.
+std::string TrimmedHead(const std::string& text, std::size_t size) {
+  std::string head = text.substr(0, size);
+  // With nothing but blanks npos + 1 is 0, which erases them all.
+  head.erase(head.find_last_not_of(" \t") + 1);
+  return head;
+}
+
+// The measure in a text such as "2.5 mm" or "30%"; none when the text has no unit or nothing in
+// front of it, so that the caller can convert the whole text as a plain number.
+std::optional<TPropMeasure> MeasureFromPropText(const std::string& text) {
+  const std::string measured = TrimmedHead(text, text.size());
+  if (!measured.empty() && measured.back() == '%') {
+    const std::string number = TrimmedHead(measured, measured.size() - 1);
+    if (number.empty()) return std::nullopt;
+    return TPropMeasure{static_cast<double>(StrToFloat(number)), true};
+  }
+  // Every length unit has two letters.
+  if (measured.size() < 2) return std::nullopt;
+  const std::size_t unitStart = measured.size() - 2;
+  for (const TPropLengthUnit& unit : kPropLengthUnits) {
+    if (!SameText(measured.substr(unitStart), unit.Suffix)) continue;
+    const std::string number = TrimmedHead(measured, unitStart);
+    if (number.empty()) return std::nullopt;
+    return TPropMeasure{static_cast<double>(StrToFloat(number)) * unit.Millimetres, false};
+  }
+  return std::nullopt;
+}
+
+// Millimetres. A percentage has no side to refer to here and is converted like any plain text.
+float LengthFromPropText(const std::string& text) {
+  const std::optional<TPropMeasure> measure = MeasureFromPropText(text);
+  if (measure && !measure->IsPercent) return static_cast<float>(measure->Value);
+  return static_cast<float>(StrToFloat(text));
+}
+
+// An alpha of 0 to 255 from a percentage, or the plain integer. Example: "50%" gives 128.
+std::int32_t AlphaFromPropText(const std::string& text) {
+  const std::optional<TPropMeasure> measure = MeasureFromPropText(text);
+  if (measure && measure->IsPercent && std::isfinite(measure->Value))
+    return static_cast<std::int32_t>(std::lround(std::clamp(measure->Value, 0.0, 100.0) * 255 / 100));
+  return StrToInt(text);
+}
+
+// A corner size in the unit the shape stores: per cent of side when percentage is set, else
+// millimetres. A plain number is in that unit already. None when the conversion needs a side that
+// is not positive.
+std::optional<float> CornerFromPropText(const std::string& text, float side, bool percentage) {
+  const std::optional<TPropMeasure> measure = MeasureFromPropText(text);
+  if (!measure) return static_cast<float>(StrToFloat(text));
+  if (measure->IsPercent == percentage) return static_cast<float>(measure->Value);
+  if (!(side > 0)) return std::nullopt;
+  // Example: on a side of 40 mm, 5 mm are 12.5 per cent and 25 per cent are 10 mm.
+  return static_cast<float>(percentage ? measure->Value * 100 / side : measure->Value * side / 100);
+}
+
 // Half the outline, so that the ring's outer half stays inside the cache.
 float OutlineCurb(float width) { return std::max(0.1f, width / 2); }
 
 // One white-and-black stipple period of eight pixels.
 const TArrayOfColor32 kStipplePattern = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+
+// A colour written as #RRGGBB, or the plain integer of a TColor. Example: "#FF0000" gives 255, the
+// red of a TColor.
+TColor ColorFromPropText(const std::string& text) {
+  if (text.size() == 7 && text[0] == '#') {
+    TColor32 rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Red is the high byte, as in a TColor32, so WinColor puts the bytes in a TColor's order.
+    if (error == std::errc() && stop == end) return WinColor(rgb);
+  }
+  return StrToInt(text);
+}
 
 }  // namespace
 
@@ -214,10 +308,11 @@
   // only reaches the setter whose name matches.
   TdtpEffectShape::SetPropertyText(propName, value);
   if (SameText(propName, "IsClosed")) SetIsClosed(TextToBool(value));
-  if (SameText(propName, "OutlineWidth")) SetOutlineWidth(static_cast<float>(StrToFloat(value)));
-  if (SameText(propName, "FillAlpha")) SetFillAlpha(StrToInt(value));
-  if (SameText(propName, "FillColor")) SetFillColor(StrToInt(value));
-  if (SameText(propName, "OutlineColor")) SetOutlineColor(StrToInt(value));
+  // These four also take a unit, a percentage or #RRGGBB; undo's plain numbers pass as they are.
+  if (SameText(propName, "OutlineWidth")) SetOutlineWidth(LengthFromPropText(value));
+  if (SameText(propName, "FillAlpha")) SetFillAlpha(AlphaFromPropText(value));
+  if (SameText(propName, "FillColor")) SetFillColor(ColorFromPropText(value));
+  if (SameText(propName, "OutlineColor")) SetOutlineColor(ColorFromPropText(value));
   if (SameText(propName, "UseFill")) SetUseFill(TextToBool(value));
   if (SameText(propName, "UseOutline")) SetUseOutline(TextToBool(value));
   if (SameText(propName, "UseStipple")) SetUseStipple(TextToBool(value));
@@ -560,8 +655,16 @@
 void TdtpRoundRectShape::SetPropertyText(const std::string& propName, const std::string& value) {
   // The base handles its own names first.
   TdtpPolygonShape::SetPropertyText(propName, value);
-  if (SameText(propName, "CornerWidth")) SetCornerWidth(static_cast<float>(StrToFloat(value)));
-  if (SameText(propName, "CornerHeight")) SetCornerHeight(static_cast<float>(StrToFloat(value)));
+  // A corner given in the other unit is converted against the current frame. The percentage flag
+  // stays, since it holds for both corners; without a usable side the corner stays too.
+  if (SameText(propName, "CornerWidth")) {
+    if (const auto corner = CornerFromPropText(value, DocWidth(), cornerPercentage_))
+      SetCornerWidth(*corner);
+  }
+  if (SameText(propName, "CornerHeight")) {
+    if (const auto corner = CornerFromPropText(value, DocHeight(), cornerPercentage_))
+      SetCornerHeight(*corner);
+  }
 }
 
 void TdtpRoundRectShape::SaveToXml(TXmlNode* node) {
